The department survey benchmark reports its time and item rate but not how many events were calculated. Refused events are dropped silently yet still count as processed items, so a run that refuses events can look like a speed-up. Show the calculated events, the refused events and the survey rows with the result.

BM_SurveyReports puts an event into `inputs` when `o.result` is set and otherwise drops it without a trace. After the loop, SetItemsProcessed uses `state.iterations() * state.range(0) * 5`, which depends only on the number of passes and reports. An event that ProcessEvent refuses therefore counts as a full item, although it probably costs much less than a calculated one because no complete calculation stands behind it. A change in the data or in the checks could make the benchmark look faster simply because less work is done.

Take `state.range(0)` as 1000 with one pass. If every event is calculated, the item count is 5000. If every event is refused, `inputs` is empty, BuildSurvey groups nothing, and the item count is still 5000. With the new counters the first case shows computed 5000 and refused 0, while the second shows computed 0, refused 5000 and rows 0. The row count adds a check on the grouping step, whose cost probably depends on how many unit and exam-part groups the events fall into.

I prefer user counters to changing the item count. Counting calculated events as items would alter the meaning of the existing rate and make it incomparable with earlier figures. Stopping the benchmark with an error on the first refusal would be too strict, since a refusal is a normal outcome of ProcessEvent. Counters appear beside the time and leave the item formula as it is. I set them after the timed loop, so that only a reset, an increment and two size reads join the measured work.

The counts describe one pass, so `refused` has to return to zero at the start of each pass; otherwise it would grow with the iteration count while `computed` and `rows` would not. The survey needs a name so that its size can be read, and it still goes through DoNotOptimize. A check of the output should confirm that computed plus refused equals 5000 for 1000 reports, provided that each report yields its five radiographs when read.

@@ -77,7 +77,11 @@
     // survey are measured.
     for (int i = 0; i < state.range(0); ++i) reports.push_back(FiveEventReport(i));
     const ProcessOptions options{DoseSource::Model, false};
+    // What the last pass made of its events, shown beside the time: a refused event is an item
+    // like any other, so two times compare only when these counts agree.
+    std::size_t computed = 0, refused = 0, rows = 0;
     for (auto _ : state) {
+        refused = 0;
         std::vector<SurveyInput> inputs;
         for (const std::string& bytes : reports) {
             std::vector<DoseEvent> events;
@@ -85,13 +89,23 @@
             ReadRecordBytes(bytes, "bench.dcm", events, others);
             for (const DoseEvent& e : events) {
                 const EventOutcome o = ProcessEvent(e, Data(), DOVEX_SOURCE_DATA_DIR, options);
-                // Only events whose outcome holds a result enter the survey.
-                if (o.result) inputs.push_back(SurveyInputOf(o));
+                // Only events whose outcome holds a result enter the survey; the rest are counted.
+                if (o.result) {
+                    inputs.push_back(SurveyInputOf(o));
+                } else {
+                    ++refused;
+                }
             }
         }
         // The reference levels are passed when the record data loaded them, otherwise nullptr.
-        benchmark::DoNotOptimize(BuildSurvey(inputs, Data().drl ? &*Data().drl : nullptr));
+        std::vector<SurveyRow> survey = BuildSurvey(inputs, Data().drl ? &*Data().drl : nullptr);
+        benchmark::DoNotOptimize(survey);
+        computed = inputs.size();
+        rows = survey.size();
     }
+    state.counters["computed"] = static_cast<double>(computed);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
 }
 // A single pass over 1000 reports, that is 5000 events.
